The test of a file held open during the final clean-up covers a file in the game data folder and no other place. A file in use in the install folder, or the desktop shortcut itself in use, should be checked too: what is held stays together with the record, everything else goes, and the next run finishes. Otherwise an interrupted uninstall could lose its record there unnoticed.

The present test puts one file, world.dat under the saves folder of kGameData, on the volume with kErrorSharingViolation as its deletion error. It runs the uninstall to the end and expects the file and the record to stay while kInstall and kShortcut go. Then it clears the error and expects a second run to leave nothing. The final clean-up has three targets, though, and RemovalActions::AnythingLeft is declared to answer for each of them: the game data folder, the install folder and the shortcut. If that answer ignored the install folder or the shortcut, the record would be deleted too early, and this test would still pass.

The scenario is the same for all three targets, so I turn the test into a parameterised one, HeldDuringCleanup, whose cases name the held file and what is left because of it. A loop inside the existing test would be shorter, but each round ends with the install gone, so the loop would have to rebuild the files, the registry and the window between rounds. A fresh fixture for each case avoids that, and a failure then carries the name of its case.

The two fixed checks that kInstall and kShortcut are gone cannot hold for every case. I replace them with one expectation on InstallLeft(), which must give exactly c.left followed by kRecordKey. For the game data case this is at least as strict as before, because an install folder or a shortcut that stayed would be an extra element. It relies on InstallLeft() giving the record's key after the folders and the shortcut, which is probably its order but has to be checked. The separate check that RecordText() is still kInstall remains, since the key being there says nothing about its text.

With world.dat held, the present lines expect kInstall and kShortcut to be absent and the record to name kInstall; the new lines expect the list kGameData, kRecordKey. With kShortcut held, the present lines have no case at all, and their check that kShortcut is gone would be wrong for it. The new lines expect kShortcut, kRecordKey, and after the deletion error returns to 0 the next run has to empty the list. For java.dll under kInstall the expected list is kInstall, kRecordKey.

The shortcut differs from the other two cases because it is a single file and not something inside a folder, so its held and left values are the same path. It is probably on the fake volume already, so I add the file first and then set deletionError on its node, which works whether or not adding replaces an existing entry. The second half of the scenario stays as it is: the next run must open on the completion screen and finish from there. Only the tests change, and they should pin down behaviour that the program already has.

@@ -493,28 +493,44 @@
     EXPECT_THAT(InstallLeft(), IsEmpty());
 }
 
-// A file held open by a running game stays, and so does the record: once it
-// is free, a run that starts on the completion screen removes it.
-TEST_F(FlowTest, WhatIsHeldDuringTheCleanupKeepsTheRecordAndGoesAtTheNextRun) {
-    const Text held = kGameData + u"\\saves\\world.dat";
-    fakes::Node open = fakes::FileNode();
-    open.deletionError = uninstall::kErrorSharingViolation;
-    files.Add(held, open);
+// A file that another program holds open stays, and so does the record: once
+// it is free, a run that starts on the completion screen removes it.
+struct HeldCase {
+    const char* name;
+    Text held;  // the file held open without delete sharing
+    Text left;  // what stays for it: the folder it lies in, or the shortcut itself
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldDuringCleanup : public FlowTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldDuringCleanup, KeepsTheRecordAndGoesAtTheNextRun) {
+    const HeldCase& c = GetParam();
+    files.Add(c.held);
+    files.nodes[c.held].deletionError = uninstall::kErrorSharingViolation;
     flow.Panel1Click();
     flow.Timer1Timer();
     Close();
-    EXPECT_TRUE(files.Has(held));
-    EXPECT_FALSE(files.Has(kInstall));
-    EXPECT_FALSE(files.Has(kShortcut));
+    EXPECT_TRUE(files.Has(c.held));
+    EXPECT_THAT(InstallLeft(), ElementsAre(c.left, kRecordKey));
     EXPECT_EQ(RecordText(), kInstall);
 
-    files.nodes[held].deletionError = 0;
+    files.nodes[c.held].deletionError = 0;
     NextRun again{*this};
     ASSERT_EQ(again.window.screen, Screen::Completion);
     again.flow.Panel1Click();
     again.flow.RemoveHeldFolders();
     EXPECT_THAT(InstallLeft(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldDuringCleanup,
+    testing::Values(
+        HeldCase{"a file in the game data", kGameData + u"\\saves\\world.dat", kGameData},
+        HeldCase{"a file in the install folder", kInstall + u"\\runtime\\bin\\java.dll", kInstall},
+        HeldCase{"the shortcut", kShortcut, kShortcut}),
+    [](const testing::TestParamInfo<HeldCase>& test) { return CaseName(test.param.name); });
 
 // A folder handed to the copy is the copy's to finish: the original keeps the record.
 TEST_F(FlowTest, AFolderHandedToTheCopyKeepsTheRecord) {
